The names that knoepfeBeschriften gives to buttons are sometimes wrong or missing, and screen reader users hear them. A label with a mnemonic is read with its underscore. A menu button that shows only a symbol is named after the first entry in its popover. Buttons that show only a symbol get no name unless it is the closing or searching one.

Names should match what the button shows, without mnemonic marks or popover contents. The usual symbols for clearing, deleting, copying, adding, removing, going back, forward, up or down, and creating a folder should get German names. A menu button with nothing better should be called "Menü". Names already set stay.

The walk in knoepfeBeschriften builds a name from a chain of sources: the label, the tooltip, the first text found inside the widget, and finally two hard-coded symbols. The order of that chain is sensible and I want to keep it. The trouble lies in what some of the sources deliver, and in how little the last one knows.

The first flaw is in the label source. gtk_button_get_label and gtk_menu_button_get_label return the string as it was set, including the underscore that marks a mnemonic when use-underline is on. A button set up with "_Abbrechen" and use-underline shows "Abbrechen", but the present lines store "_Abbrechen" as its spoken name. Dialog buttons in GTK are commonly built this way, and the program also runs the walk over a dialog, so this is probably not a rare case.

The second flaw is in ersterText. It descends into every child, and GTK parents a menu button's popover to the menu button itself. Take a menu button that shows only open-menu-symbolic, has no tooltip, and whose popover starts with a label reading "Neu". Label and tooltip give nothing, ersterText passes the inner button without finding a text, enters the popover and returns "Neu". The button that opens the menu is then announced as its first entry, which is worse than a missing name because it sounds plausible.

The third flaw is the symbol step. It knows window-close-symbolic only through the button's icon-name property and edit-find-symbolic only through a directly held image, and both checks require GTK_IS_BUTTON. A button showing go-up-symbolic without a tooltip falls through everything and stays unnamed. A menu button never reaches a symbol name at all.

I considered adding another pair of if statements for each further symbol, as the two existing ones suggest. That would repeat the same null checks and string comparison many times and keep the arbitrary split between icon-name and image child. A small table, kSymbole, placed next to the style sheet holds the data, and a single lookup covers buttons, menu buttons and images, however deep the image sits. The two existing names keep their wording, "Schließen" and "Suchen".

The table should hold only symbols whose meaning is fixed for the lifetime of the button. A name that is already set wins over a later walk, so a maximise button that later shows the restore symbol would keep the wrong name. I therefore leave such switching symbols out and say so in the comment. An ordinary button with a symbol outside the table still gets no name, because inventing one from an icon identifier would read an English technical word aloud.

The text search and the symbol search need the same traversal: depth first, in child order, ending at the first non-empty result. I put that into one template, erster, which takes a function that reads a string from a widget. The rule about popovers then exists once and applies to both searches. An empty label still does not end the search, as today. For symbols, the first icon name found decides, even if the table does not know it; otherwise a small secondary icon further along could name the button after something that is not its main action.

Skipping popovers has a consequence for menu buttons that used to get some name from their entries. A menu button showing only an arrow, or a symbol the table lacks, would now end up with nothing. For these I add a last resort, "Menü", which is true of any menu button. With it, the open-menu-symbolic example above is named "Menü" instead of "Neu". If the symbol is in the table, its more specific name wins, so a menu button showing list-add-symbolic becomes "Hinzufügen".

That last resort also simplifies the step that hands the name to the inner button. When control gets there, a menu button either had a non-empty name before or has just received one, so the check for an empty name in the loop has no case left. I drop it and state the reason in a comment, since it depends on knopfName. The inner button still receives its name before the recursion, and still only if it has none of its own.

For the mnemonic I follow the usual rule: a single underscore disappears and a doubled one stands for one that is shown. With use-underline on, "_Abbrechen" becomes "Abbrechen" and "a__b" becomes "a_b". With it off, the string is left alone, because an underscore there is really part of the label. Working on bytes is safe for umlauts: the underscore is ASCII, so it never occurs inside a multi-byte UTF-8 character, and the remaining bytes are copied in order. A label consisting of nothing but one underscore yields an empty name, and the chain goes on to the tooltip. The text found by ersterText needs no such treatment, because gtk_label_get_text already returns the text without mnemonic marks.

Explicit names remain untouched. The condition around the naming block still asks for an empty beschriftung, so callers such as the one that names its button "Beispiele" before a walk keep that name. Tooltips still come before inner text and symbols, so a button with a specific tooltip does not fall back to a generic word from the table.

Tests should pin down the name of a use-underline button, the same label with use-underline off, and a doubled underscore. They should check that a symbol-only menu button whose popover contains a label is called "Menü", and that its inner button has the same name. A go-up-symbolic button should read "Nach oben", both when the symbol is set through icon-name and when it is an image inside a box. Finally, one case with an explicitly set name and one with a tooltip on a symbol-only button should confirm that the order of precedence holds.

@@ -3,9 +3,12 @@
  * spoken names on buttons. No state is held here: the display remembers that the sheet was added
  * and a widget remembers its spoken name, both as data attached to the GObject. The walk that
  * names buttons covers the widgets that exist at that moment, so ones added later need another
- * call.
+ * call. A name comes from the button itself or its tooltip, never from the contents of its popover.
  */
 #include "profi/views/ansicht_stil.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
@@ -28,6 +31,17 @@
 /* The check mark of a drop-down list's chosen entry, apart from the entry's text. */
 dropdown > popover listview > row > box > image { margin-left: 8px; }
 )css";
+
+// The spoken names of buttons that show nothing but a symbol, by icon name. Symbols that change while
+// the button exists (maximise and restore) stay out, because a name once set is kept.
+constexpr std::pair<std::string_view, const char*> kSymbole[] = {
+    {"window-close-symbolic", "Schließen"}, {"edit-find-symbolic", "Suchen"},
+    {"edit-clear-symbolic", "Leeren"},      {"edit-delete-symbolic", "Löschen"},
+    {"edit-copy-symbolic", "Kopieren"},     {"folder-new-symbolic", "Neuer Ordner"},
+    {"list-add-symbolic", "Hinzufügen"},    {"list-remove-symbolic", "Entfernen"},
+    {"go-previous-symbolic", "Zurück"},     {"go-next-symbolic", "Weiter"},
+    {"go-up-symbolic", "Nach oben"},        {"go-down-symbolic", "Nach unten"},
+};
 
 }  // namespace
 
@@ -80,13 +94,58 @@
 
 namespace {
 
-// Searches depth first in child order. A label with empty text doesn't end the search, which goes
-// on with its siblings; visibility is not checked.
+// Searches depth first in child order for the first widget from which `lies` reads a text that isn't
+// empty; visibility is not checked. Popovers are skipped: GTK makes them children of their menu
+// button, but they hold the menu and not what the button shows.
+template <typename Lies>
+std::string erster(GtkWidget* w, const Lies& lies) {
+  if (const char* t = lies(w); t && *t) return t;
+  for (GtkWidget* k = gtk_widget_get_first_child(w); k; k = gtk_widget_get_next_sibling(k)) {
+    if (GTK_IS_POPOVER(k)) continue;
+    if (std::string t = erster(k, lies); !t.empty()) return t;
+  }
+  return "";
+}
+
 std::string ersterText(GtkWidget* w) {
-  if (GTK_IS_LABEL(w)) return gtk_label_get_text(GTK_LABEL(w));
-  for (GtkWidget* k = gtk_widget_get_first_child(w); k; k = gtk_widget_get_next_sibling(k))
-    if (std::string t = ersterText(k); !t.empty()) return t;
+  return erster(w, [](GtkWidget* k) { return GTK_IS_LABEL(k) ? gtk_label_get_text(GTK_LABEL(k)) : nullptr; });
+}
+
+// The name for the first symbol inside the widget; "" when there is none or kSymbole lacks it.
+std::string symbolName(GtkWidget* w) {
+  const std::string symbol = erster(w, [](GtkWidget* k) -> const char* {
+    if (GTK_IS_BUTTON(k)) return gtk_button_get_icon_name(GTK_BUTTON(k));
+    if (GTK_IS_MENU_BUTTON(k)) return gtk_menu_button_get_icon_name(GTK_MENU_BUTTON(k));
+    return GTK_IS_IMAGE(k) ? gtk_image_get_icon_name(GTK_IMAGE(k)) : nullptr;
+  });
+  for (const auto& [bild, name] : kSymbole)
+    if (bild == symbol) return name;
   return "";
+}
+
+// The label as it is shown: with `mnemonik` an underscore only marks the next character, and a doubled
+// one stands for itself.
+std::string gezeigt(const char* label, bool mnemonik) {
+  const std::string roh = label ? label : "";
+  std::string text;
+  for (size_t i = 0; i < roh.size(); ++i) {
+    if (mnemonik && roh[i] == '_' && ++i == roh.size()) break;
+    text += roh[i];
+  }
+  return text;
+}
+
+// The name of a button or menu button; "" only for a button that offers nothing to go by.
+std::string knopfName(GtkWidget* w) {
+  std::string name;
+  if (GTK_IS_BUTTON(w)) name = gezeigt(gtk_button_get_label(GTK_BUTTON(w)), gtk_button_get_use_underline(GTK_BUTTON(w)));
+  if (GTK_IS_MENU_BUTTON(w))
+    name = gezeigt(gtk_menu_button_get_label(GTK_MENU_BUTTON(w)), gtk_menu_button_get_use_underline(GTK_MENU_BUTTON(w)));
+  if (name.empty() && gtk_widget_get_tooltip_text(w)) name = gtk_widget_get_tooltip_text(w);
+  if (name.empty()) name = ersterText(w);
+  if (name.empty()) name = symbolName(w);
+  if (name.empty() && GTK_IS_MENU_BUTTON(w)) name = "Menü";
+  return name;
 }
 
 }  // namespace
@@ -98,21 +157,7 @@
   // A name that is already set wins, so a repeated walk keeps it even if the button's label has
   // changed since.
   if ((GTK_IS_BUTTON(w) || GTK_IS_MENU_BUTTON(w)) && beschriftung(wurzel).empty()) {
-    std::string name;
-    if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w))) name = gtk_button_get_label(GTK_BUTTON(w));
-    if (GTK_IS_MENU_BUTTON(w) && gtk_menu_button_get_label(GTK_MENU_BUTTON(w)))
-      name = gtk_menu_button_get_label(GTK_MENU_BUTTON(w));
-    if (name.empty() && gtk_widget_get_tooltip_text(w)) name = gtk_widget_get_tooltip_text(w);
-    if (name.empty()) name = ersterText(w);
-    // GTK's own close buttons (the search bar's) show only their symbol.
-    if (name.empty() && GTK_IS_BUTTON(w) && gtk_button_get_icon_name(GTK_BUTTON(w)) &&
-        std::string(gtk_button_get_icon_name(GTK_BUTTON(w))) == "window-close-symbolic")
-      name = "Schließen";
-    // The search button in the title bar of GTK's file chooser holds only its symbol, as an image.
-    GtkWidget* bild = GTK_IS_BUTTON(w) ? gtk_button_get_child(GTK_BUTTON(w)) : nullptr;
-    if (name.empty() && bild && GTK_IS_IMAGE(bild) && gtk_image_get_icon_name(GTK_IMAGE(bild)) &&
-        std::string(gtk_image_get_icon_name(GTK_IMAGE(bild))) == "edit-find-symbolic")
-      name = "Suchen";
+    const std::string name = knopfName(w);
     if (!name.empty()) beschriften(wurzel, name);
   }
   if (GTK_IS_MENU_BUTTON(w)) {
@@ -120,7 +165,8 @@
     // This has to come before the recursion below, which could otherwise give the inner button a
     // name of its own.
     const std::string name = beschriftung(wurzel);
-    for (Gtk::Widget* k = wurzel.get_first_child(); k && !name.empty(); k = k->get_next_sibling())
+    // It is never empty here: knopfName has a last resort for menu buttons.
+    for (Gtk::Widget* k = wurzel.get_first_child(); k; k = k->get_next_sibling())
       if (GTK_IS_BUTTON(k->gobj()) && beschriftung(*k).empty()) beschriften(*k, name);
   }
   for (Gtk::Widget* k = wurzel.get_first_child(); k; k = k->get_next_sibling()) knoepfeBeschriften(*k);
